The audio file fixtures mishandle PCM whose length does not come out even. With an odd number of PCM bytes, the WAVE writer leaves out the pad byte that RIFF requires after the data chunk, so the file is malformed. The FLAC writer silently drops trailing bytes that do not fill a stereo sample.

An odd-sized data chunk should be padded, with its size field still giving the real PCM length and the RIFF size counting the pad. FLAC files should keep the trailing bytes, with zeros completing the last sample. Output for even lengths (WAVE) and multiples of four (FLAC) must not change.

Both writers take a plain byte vector and turn it into a file, and both quietly assume something about its length. In `writeWave`, the data chunk is a tag, a size and the PCM bytes, with nothing after them. RIFF wants each chunk to occupy an even number of bytes, so an odd-sized body must be followed by one pad byte that the chunk's own size field does not count. The comment on the LIST chunk already refers to this rule, since it says that an even size needs no pad byte. The data chunk, whose size comes from the caller, is the one where the rule matters, and there it is not applied.

A small example shows the effect. With five bytes of PCM, the default format and no LIST chunk, the present code writes 12 bytes of RIFF header, 24 bytes for the fmt chunk and 13 bytes for the data chunk. That makes 49 bytes in total, with a data size of 5 and a RIFF size of 41. The data chunk therefore ends at an odd offset without its pad. The correct file has 50 bytes: the data size is still 5, a zero byte follows the PCM, and the RIFF size is 42.

`writeFlac` has a related weakness. It computes `samples` as `pcm.size() / 4`, and integer division discards the remainder. The `interleaved` vector is sized from `samples`, so the loop never reaches the leftover bytes, and the encoder is never told about them. No error is raised either. The caller gets a valid FLAC file that holds less audio than was passed in, and a fixture should not do that without saying so.

For WAVE, the smallest fix would be a single conditional `push_back` after the data bytes. I prefer a helper, `putChunk`, that writes the tag, the size, the body and, where needed, the pad. The padding rule belongs to chunks in general, not to the data chunk, and the size field and the pad both depend on the body's length, so one function should derive them together. It also removes the handwritten sizes: the 16 for the fmt chunk and the 6 for the LIST chunk have to be kept in step with their contents by hand today.

The fmt chunk then needs its fields collected in a small vector before they go out, because the helper has to know the length first. The existing `put16` and `put32` helpers append to whichever vector they are given, so the same calls work on it in the same order. The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is the number that is typed in now. The LIST body stays at six bytes. Both sizes are even, so neither chunk gets a pad, and their bytes come out exactly as before.

The RIFF size needs no new arithmetic. It is taken from `out.size() - 8` after the whole file has been assembled, so a pad byte is counted automatically. That matches the rule, because the outer size covers the padding of the chunks inside it. Only the comment there becomes false: it says that the size is the PCM length plus 36 without the LIST chunk, and an odd length now adds one more. I correct it along with the code.

For FLAC I weigh two answers: throw when the length is not a multiple of four, or complete the last stereo sample with zeros. Throwing would make a call that succeeds today fail, while the WAVE writer accepts the same bytes. Completing the sample keeps all the input, and the result is still a normal 16-bit stereo stream. The cost is that the decoded audio can be up to three zero bytes longer than the input, which is why the comment should say so.

Take six bytes of PCM: 1, 0, 2, 0, 3, 0. Today `samples` is 1, `interleaved` holds 1 and 2, and the value 3 is lost. With the fix, the copy is extended to eight bytes, `samples` is 2, and `interleaved` holds 1, 2, 3 and 0. The loop has to read from the extended copy and not from `pcm`, because the larger sample count would otherwise send it past the end of the caller's vector. An empty input still gives zero samples, and a multiple of four is copied without being extended.

The existing callers should notice nothing. The tests mostly pass generated disc audio, which probably comes in whole sectors and hence in multiples of four bytes. Some of them write WAVE files with one channel or with 8-bit samples, and only the byte count decides whether a pad is added, so those files change only if their PCM length is odd. Neither function's signature changes.

A test should pin down the lengths around the boundaries. For WAVE, an odd length should give an even file size, an unchanged data size field and a RIFF size equal to the file size minus 8, while an even length should give no extra byte. For FLAC, decoding a file made from six bytes should return those six bytes followed by two zeros. It would also be worth checking that the program's own WAVE reader does not treat the pad byte as audio, since that depends on code outside this fixture.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw PCM bytes in a WAVE or FLAC file. The WAVE writer builds the whole file in memory with
- * the little-endian helpers, then patches the RIFF size once the length is known. The FLAC writer
- * widens the samples to the 32-bit integers libFLAC takes and lets the library write the file,
- * throwing when it cannot.
+ * the little-endian helpers, padding chunks of odd size, then patches the RIFF size once the length
+ * is known. The FLAC writer completes a last stereo sample that the PCM cuts short, widens the
+ * samples to the 32-bit integers libFLAC takes and lets the library write the file, throwing when it
+ * cannot.
  */
 #include "audio_files.h"
 
@@ -32,6 +33,16 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends one RIFF chunk. A zero byte follows a body of odd size, so that the chunk takes up an even
+// number of bytes; the chunk's own size field leaves that byte out.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
 } // namespace
 
 void AudioFiles::writeWave(const std::filesystem::path& path, const std::vector<uint8_t>& pcm, WaveFormat format,
@@ -40,26 +51,21 @@
     putTag(out, "RIFF");
     put32(out, 0); // patched below
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, format.tag);
-    put16(out, format.channels);
-    put32(out, format.rate);
+    std::vector<uint8_t> fmt;
+    put16(fmt, format.tag);
+    put16(fmt, format.channels);
+    put32(fmt, format.rate);
     // Bytes per second: 44100 * 2 * 16 / 8 = 176400 with the defaults.
-    put32(out, format.rate * format.channels * format.bits / 8);
-    put16(out, format.channels * format.bits / 8);
-    put16(out, format.bits);
-    if (extraChunk) {
-        putTag(out, "LIST");
-        // Four bytes of "INFO" and two more; an even size needs no RIFF pad byte.
-        put32(out, 6);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 'y'});
-    }
-    putTag(out, "data");
-    put32(out, static_cast<uint32_t>(pcm.size()));
-    out.insert(out.end(), pcm.begin(), pcm.end());
-    // The RIFF size leaves out its own tag and size field: the PCM length plus 36 without the LIST
-    // chunk.
+    put32(fmt, format.rate * format.channels * format.bits / 8);
+    put16(fmt, format.channels * format.bits / 8);
+    put16(fmt, format.bits);
+    putChunk(out, "fmt ", fmt);
+    // Four bytes of "INFO" and two more.
+    if (extraChunk)
+        putChunk(out, "LIST", {'I', 'N', 'F', 'O', 'x', 'y'});
+    putChunk(out, "data", pcm);
+    // The RIFF size leaves out its own tag and size field but counts pad bytes: without the LIST
+    // chunk it is the PCM length plus 36, and one more when that length is odd.
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = uint8_t(riffSize >> (8 * i));
@@ -68,8 +74,11 @@
 
 void AudioFiles::writeFlac(const std::filesystem::path& path, const std::vector<uint8_t>& pcm, uint32_t rate) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    // Four bytes make one stereo sample: two channels of 16 bits.
-    const uint32_t samples = static_cast<uint32_t>(pcm.size() / 4);
+    // Four bytes make one stereo sample: two channels of 16 bits. Zeros complete a last sample that
+    // the PCM cuts short, so that none of its bytes are lost.
+    std::vector<uint8_t> whole = pcm;
+    whole.resize((pcm.size() + 3) / 4 * 4);
+    const uint32_t samples = static_cast<uint32_t>(whole.size() / 4);
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, rate);
@@ -78,7 +87,7 @@
         throw std::runtime_error("cannot create " + path.string());
     std::vector<FLAC__int32> interleaved(size_t(samples) * 2);
     for (size_t i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        interleaved[i] = int16_t(whole[2 * i] | whole[2 * i + 1] << 8);
     // finish writes out what the encoder still buffers, so its result counts as well.
     const bool ok = FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), samples) &&
                     FLAC__stream_encoder_finish(encoder);
